The name tests try few values outside the tables. Device types, multisample types and present intervals are checked at a handful of unknown values, and the sweep over small format values asks for the full name but not the short form. A lookup that matched on part of a value, or a name given to a stray value, could slip through. Please widen these tests: sweep the small values for those three functions, cover both forms of format names in the sweep, and try format values one bit away from a known one. Existing checks must keep their strength.

The functions under test turn a numeric value into a display string, and the settings dialog fills its boxes with the results. Such a function can fail in two ways: a known value gets the wrong text, or an unknown value gets a name it should not have. The second failure is the harder one to notice, because the wrong answer still looks like a proper name. My concern here is that second failure.

Formats already have a good defence for small values. The loop runs from 0 to 1023, looks each value up in `kKnownFormats`, and expects either the table's name or "Unknown format". Its weakness is that it calls `FormatName` with `TRUE` only, so the form without the prefix is not part of that sweep. The two forms differ in a way that matters for unknown values, because the short form is the full name advanced past a prefix, and the unknown text has no prefix to skip.

Take the value 38, which is not in the table. Under the present loop it is asked for once, with `TRUE`, and must give "Unknown format". If `FormatName` advanced the unknown text by seven characters when the prefix is unwanted, the result would be " format", and this loop would not see it. Under the new loop 38 is asked for twice and must give "Unknown format" both times. The value 22 must give "D3DFMT_X8R8G8B8" and then "X8R8G8B8".

I want that double check in two tests, so it belongs in a helper, `CheckBothForms`, placed right after the table it reads. It starts with the unknown text for both forms and replaces both when a table entry matches. The alternative is to repeat the table search in each test, but then the rule for the short form would be written twice and could drift apart. The offset of 7 is the length of "D3DFMT_".

The sweep stops at 1023, and the table also holds large values such as 0x59565955 for `D3DFMT_UYVY`. Sweeping all 32 bits in a unit test would be wasteful, so I look for the values most likely to be confused with a known one. Flipping one bit at a time in each known value gives exactly those neighbours. It also exposes a comparison that ignores some of the bits below bit 31, because flipping an ignored bit would leave the name unchanged.

`D3DFMT_DXT1` shows why the expectation has to come from the table and cannot simply be "unknown". Its value is 0x31545844. Flipping bit 24 gives 0x30545844, which has no entry, so both forms must be "Unknown format". Flipping bit 25 gives 0x33545844, which is `D3DFMT_DXT3`, so the names must be "D3DFMT_DXT3" and "DXT3". The helper handles both cases without any special treatment in the test.

Bit 31 stays out of this test. The values are cast to `D3DFORMAT`, and a cast of a value with the top bit set would be undefined, so the loop covers bits 0 to 30. The known values I flip are all below 0x80000000, which means that none of the flipped values has the top bit set either. `SCOPED_TRACE` names the format the neighbour came from, and the helper prints the value itself, so a failure can be traced to a single input.

For device types, the present cases are 1, 2 and 3 with names, and 0, 4 and 0x7fffffff without. None of the unknown ones would reveal a lookup by the low byte alone, because their low bytes are 0, 4 and 255, which have no names anyway. The value 257 would reveal it, since its low byte is 1. The present lines never ask for 257; the new loop expects "Unknown devType" for it, and for the rest of the range from 4 to 1023.

The multisample test has the same gap. It tries 17, 32 and 0x7fffffff as unknown values, and I replace the short list with a loop from 17 up to the common bound plus a separate check of 0x7fffffff. The three old values are all still checked, since 17 and 32 fall inside the loop. The comment that calls 17 the first value past the last sample count stays true and now also explains where the loop starts.

Present intervals need a little more care, because the named values are zero and single bits, not a run of consecutive numbers. Among the small values only 0, 1, 2, 4 and 8 have names, and the existing cases already pin those, so the sweep skips them and expects "Unknown PresentInterval" elsewhere. The value 6, which combines two named bits, is an example that the present cases lack. The parameter is a `UINT`, so the top bit can be used freely here, and I also combine 0x80000000 with each small value except zero. Finally I try each bit from 4 to 30 by itself, which covers values like 0x40000000 between `D3DPRESENT_INTERVAL_FOUR` and `D3DPRESENT_INTERVAL_IMMEDIATE`.

I leave the vertex processing types as they are. `VertexProcessingType` runs from 0 to 3 and has no wide constant to stretch its range, so casting numbers like 1000 into it would add many more conversions that the language leaves undefined. The two Direct3D enumerations are different: 0x7fffffff is already cast to both, and they probably carry a constant of that size, as Direct3D enumerations generally do.

A single constant, `kSweepEnd`, gives every sweep the same bound of 1024, so the reason for its size is stated once. These checks rest on the tables being as complete as the existing tests treat them, with every other value falling through to the unknown text. I expect them to pass with the functions unchanged, though that still has to be confirmed by running them. The loops make nearly ten thousand string comparisons in total, so the cost should be negligible.

@@ -79,6 +79,26 @@
     {(D3DFORMAT)0x59565955, "D3DFMT_UYVY"},
 };
 
+// Where the sweeps over small values stop. The bound lies well above 256, so that a lookup by the
+// low byte alone shows: 257 would then pass for 1.
+const DWORD kSweepEnd = 1024;
+
+// Checks both forms of a value's name against the table above. A value that the table lacks gives
+// the unknown text in either form, because there is no prefix to skip.
+void CheckBothForms(DWORD value) {
+    const char* full = "Unknown format";
+    const char* withoutPrefix = full;
+    for (const FormatCase& c : kKnownFormats) {
+        if ((DWORD)c.fmt == value) {
+            full = c.name;
+            // The prefix "D3DFMT_" is 7 characters long.
+            withoutPrefix = c.name + 7;
+        }
+    }
+    EXPECT_STREQ(FormatName((D3DFORMAT)value, TRUE), full) << value;
+    EXPECT_STREQ(FormatName((D3DFORMAT)value, FALSE), withoutPrefix) << value;
+}
+
 TEST(FormatNameTest, EveryKnownFormatHasItsConstantName) {
     for (const FormatCase& c : kKnownFormats) {
         SCOPED_TRACE(c.name);
@@ -90,14 +110,7 @@
 // and 37 "Unknown format". It catches a name that was added for a value missing from the table.
 // The table's large hexadecimal values lie outside the sweep and are covered by the test above.
 TEST(FormatNameTest, NoSmallValueBeyondTheKnownOnesHasAName) {
-    for (DWORD value = 0; value < 1024; value++) {
-        // Stays in force unless a table entry has this value.
-        const char* expected = "Unknown format";
-        for (const FormatCase& c : kKnownFormats) {
-            if ((DWORD)c.fmt == value) expected = c.name;
-        }
-        EXPECT_STREQ(FormatName((D3DFORMAT)value, TRUE), expected) << value;
-    }
+    for (DWORD value = 0; value < kSweepEnd; value++) CheckBothForms(value);
 }
 
 TEST(FormatNameTest, WithoutThePrefixTheSameStringIsAdvancedPastIt) {
@@ -140,6 +153,17 @@
     }
 }
 
+// Flips one bit at a time in each known value, which reaches the neighbours of the large values
+// that the sweep leaves out. A neighbour may be known itself: for D3DFMT_DXT1, 0x31545844, bit 25
+// leads to D3DFMT_DXT3, while bit 24 leads to 0x30545844, which has no name.
+TEST(FormatNameTest, ValuesOneBitFromAKnownOneHaveANameOnlyIfKnown) {
+    for (const FormatCase& c : kKnownFormats) {
+        SCOPED_TRACE(c.name);
+        // Bit 31 is left alone: a cast of a value with the top bit set would be undefined.
+        for (int bit = 0; bit < 31; bit++) CheckBothForms((DWORD)c.fmt ^ (1u << bit));
+    }
+}
+
 TEST(DevTypeNameTest, NamesTheThreeDeviceTypes) {
     const struct {
         // Plain numbers, so that the test does not lean on the constants whose names it checks. 0
@@ -151,6 +175,9 @@
         {0, "Unknown devType"}, {4, "Unknown devType"}, {0x7fffffff, "Unknown devType"},
     };
     for (const auto& c : cases) EXPECT_STREQ(DevTypeName((D3DDEVTYPE)c.value), c.name) << c.value;
+    // 4 is the first value past the last device type.
+    for (DWORD value = 4; value < kSweepEnd; value++)
+        EXPECT_STREQ(DevTypeName((D3DDEVTYPE)value), "Unknown devType") << value;
 }
 
 TEST(MultisampleTypeNameTest, NamesNoneNonmaskableAndEverySampleCount) {
@@ -163,8 +190,9 @@
         EXPECT_EQ(MultisampleTypeName((D3DMULTISAMPLE_TYPE)n), expected);
     }
     // 17 is the first value past the last sample count.
-    for (DWORD value : {17u, 32u, 0x7fffffffu})
+    for (DWORD value = 17; value < kSweepEnd; value++)
         EXPECT_STREQ(MultisampleTypeName((D3DMULTISAMPLE_TYPE)value), "Unknown Multisample Type") << value;
+    EXPECT_STREQ(MultisampleTypeName((D3DMULTISAMPLE_TYPE)0x7fffffff), "Unknown Multisample Type");
 }
 
 TEST(VertexProcessingTypeNameTest, NamesTheFourTypes) {
@@ -203,4 +231,21 @@
     for (const auto& c : cases) EXPECT_STREQ(PresentIntervalName(c.value), c.name) << c.value;
 }
 
+TEST(PresentIntervalNameTest, OtherSmallValuesCombinationsAndBitsAreUnknown) {
+    for (UINT value = 0; value < kSweepEnd; value++) {
+        // The small values with a name are pinned by the test above.
+        const bool named = value == 0 || value == 1 || value == 2 || value == 4 || value == 8;
+        if (!named) {
+            EXPECT_STREQ(PresentIntervalName(value), "Unknown PresentInterval") << value;
+        }
+        // IMMEDIATE has its name only while no other bit is set.
+        if (value != 0) {
+            EXPECT_STREQ(PresentIntervalName(0x80000000u | value), "Unknown PresentInterval") << value;
+        }
+    }
+    // The single bits between FOUR, which is bit 3, and IMMEDIATE, which is bit 31.
+    for (int bit = 4; bit < 31; bit++)
+        EXPECT_STREQ(PresentIntervalName(1u << bit), "Unknown PresentInterval") << "bit " << bit;
+}
+
 }  // namespace
